The tree read gives the bridge program its full time-out to start and then the full time-out again to run, so a slow start can nearly double the wait the caller asked for. A cancel request goes unnoticed until the program has started. A program that ends by itself just as the time runs out is reported as timed out, although its output is complete.

Starting and running should share one time-out, and cancelling should work during both. A start that takes too long should read as a time-out, and a run that ended by itself should count as finished unless it was cancelled.

`read_tree` takes one `timeout_ms`, but it spends that value twice. `process.waitForStarted(timeout_ms)` may use all of it, and only afterwards is `QDeadlineTimer deadline(timeout_ms)` created, so the run gets a fresh allowance. The deadline is sound in itself; it just begins too late. The caller, a device link, passes its own `bridge_timeout_ms` and can reasonably expect that to be the time for the whole job.

The cancel flag has a related gap. It is loaded only inside the output loop, and the wait for the start is one uninterrupted call. While that call blocks, nobody looks at `cancel`. Starting a program is normally quick, but it can drag on a loaded machine or when the executable sits on slow storage, and those are the moments when somebody is likely to give up and cancel.

The third problem is the order of events inside the loop. `waitForReadyRead` can return because the process has ended, the remaining output is collected, and then `deadline.hasExpired()` is tested without asking whether anything is still running. A program that ends slightly after the deadline, but before the loop has noticed the expiry, is therefore thrown away as late, although its output and exit code are both there.

All three come from the bounds being spread across the function, so I want them held in one place. A small `Bounds` struct in the anonymous namespace carries `timeout_ms`, the cancel pointer and a deadline that starts when the struct is built, which is before `process.start`. Its `stop_reason` gives the text explaining why the process has to be stopped, or an empty string when it may go on. The start wait and the output loop both ask it, so they cannot drift apart in wording or in order.

I considered merely moving the deadline up and passing the remaining time to `waitForStarted`. That would cure the doubled time-out, but the start would still be deaf to cancel. Waiting for the start in steps of `POLL_MS`, as the output loop already does, solves both. It relies on `waitForStarted` being safe to repeat: when a step runs out, the process stays in the `Starting` state, whereas a real failure leaves it in `NotRunning`. That state tells a program that cannot be started from one that is merely slow, so `wait_started` checks it first and keeps the existing "无法启动" text with the file name and Qt's error string.

Take a `timeout_ms` of 10000 and a program that needs 4000 ms to start and then hangs silently. At present the deadline is set at about 4000 ms and expires at about 14000 ms; with a single deadline the run is stopped at about 10000 ms, with the error "超时 (10 秒)". If the cancel flag is set after 1000 ms of that same start, today it is noticed only once the start is over, at about 4000 ms. Under the new code the next step of at most 50 ms picks it up.

For the late finish, take a `timeout_ms` of 200 and a program that exits with code 0 at 210 ms, while a wait begun before the deadline is still in progress. Today the loop sees an expired deadline and returns "超时 (0.2 秒)" with `finished` false. With the state check in `stop_reason`, the loop falls through and the result is `finished` true with exit code 0. I keep cancel ahead of that check, because a cancelled read is already reported as cancelled even if the program has just ended, and callers may depend on that.

One text does change for callers: a start that exhausts the time is currently reported as "无法启动" with Qt's time-out message, and it will read "超时" instead. That is the more accurate description. In that case the process should also be handed to `stop`, as the loop does, rather than being left for the `QProcess` destructor to kill. The bound stays approximate, since a step can overrun the deadline by up to 50 ms and `stop` may wait up to a second for the killed process. A `timeout_ms` of -1 still means no deadline, as `QDeadlineTimer` treats it that way.

Tests should pin down that a missing program still gives the "无法启动" text, that a sleeping program gives the time-out text, and that a flag set in advance gives "已取消". A slow start is hard to stage portably, so the shared deadline is probably best confirmed by reading the code. The late finish can be approached with a script that exits close to its time-out, but an assertion on that moment would be fragile, so I would not rely on it.

@@ -18,6 +18,42 @@
     process.waitForFinished(1000);
 }
 
+// What bounds one run: a single deadline for its start and its output together, and the
+// caller's cancel flag.
+struct Bounds
+{
+    int timeout_ms;
+    const std::atomic_bool *cancel;
+    QDeadlineTimer deadline{timeout_ms};
+
+    // Why the process has to be stopped now; empty when it may go on. A process that ended by
+    // itself is not late.
+    QString stop_reason(const QProcess &process) const
+    {
+        if (cancel && cancel->load())
+            return QStringLiteral("已取消");
+        if (process.state() != QProcess::NotRunning && deadline.hasExpired())
+            return QStringLiteral("超时 (%1 秒)").arg(timeout_ms / 1000.0);
+        return {};
+    }
+};
+
+// Waits for the program to start; gives the error, empty once it has started.
+QString wait_started(QProcess &process, const Bounds &bounds)
+{
+    while (!process.waitForStarted(POLL_MS)) {
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("无法启动 %1: %2")
+                .arg(QFileInfo(process.program()).fileName(), process.errorString());
+        const QString reason = bounds.stop_reason(process);
+        if (!reason.isEmpty()) {
+            stop(process);
+            return reason;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString program()
@@ -35,24 +71,21 @@
 Read read_tree(const QString &ip, int timeout_ms, const std::atomic_bool *cancel)
 {
     Read read;
-    const QString name = program();
+    const Bounds bounds{timeout_ms, cancel};
     QProcess process;
-    process.setProgram(name);
+    process.setProgram(program());
     process.setArguments(arguments(ip));
     process.setStandardInputFile(QProcess::nullDevice());
     // Only the standard output is read; a program that writes errors without end must not
     // fill the memory with them.
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeout_ms)) {
-        read.error = QStringLiteral("无法启动 %1: %2")
-                         .arg(QFileInfo(name).fileName(), process.errorString());
+    read.error = wait_started(process, bounds);
+    if (!read.error.isEmpty())
         return read;
-    }
 
     // Output is taken as it comes, a pipe's worth at a time, so a program that prints without
     // end is stopped at the cap instead of filling the memory.
-    const QDeadlineTimer deadline(timeout_ms);
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(POLL_MS);
         read.output += process.readAllStandardOutput();
@@ -61,14 +94,9 @@
             read.error = QStringLiteral("输出超过 %1 MiB").arg(MAX_OUTPUT_BYTES >> 20);
             return read;
         }
-        if (cancel && cancel->load()) {
+        read.error = bounds.stop_reason(process);
+        if (!read.error.isEmpty()) {
             stop(process);
-            read.error = QStringLiteral("已取消");
-            return read;
-        }
-        if (deadline.hasExpired()) {
-            stop(process);
-            read.error = QStringLiteral("超时 (%1 秒)").arg(timeout_ms / 1000.0);
             return read;
         }
     }
